The cursor move tests use a counting table whose rows have a single field, and which always has to be started before its first read. Real tables have several fields, and an engine can already stand before the first row when its table opens. Neither case is tested here, nor is a long move forward after the engine has begun reading. Please cover all three: each field of a row must read as its own value, a table opened at its start must not be restarted for the first read, and a forward move must pass over rows without a restart.

CountingForward is the stand-in engine for these tests. Its constructor calls setTable with one field, "n", and its fetchRow writes a single cell, cells[0], holding the row number. The helper N reads valueAt(0). With that setup a test can tell which row it got, but it cannot tell whether a row of several fields is stored and read back correctly.

That matters because of how ForwardDataset keeps its rows. According to its header, the kept rows live in one flat vector of QVariant, addressed by position modulo the window's rows, and there is a separate m_width for the fields. With a width of one, a mistake in the width arithmetic has no effect. If an offset left out the multiplication by the width, row 5 field 1 would land on the same place as row 6 field 0, and a one-field table could not show it.

The second gap is engineAtStart. The header offers it to backends whose engine already stands before the first row when the table opens, and promises that the first read then needs no restart. CountingForward does not call it in its constructor, so that promise is untested here. For an engine where starting again probably means running a query a second time, an unnecessary restart would be a real cost that shows only in the counters.

The third gap is the direction of a long move. A table that has just read its first row and then moves far ahead should continue from where the engine stands. An implementation that restarted on any large jump would still return correct values, so only the counters can reveal it. This case belongs beside the others, since the counters exist to observe exactly this.

For the fields, I give the constructor a second parameter, columns, with a default of 1. Existing constructions such as CountingForward ds(5000) therefore keep their one field "n" and their values. Making every test table wide would be simpler, but the number of rows a window keeps could depend on the width, and I would rather not change the conditions under which the existing counts hold.

The value of a cell has to identify both its row and its field. I use r + c * rows for row r and field c. Today row 5 yields one cell, 5. In a table of 2000 rows and three fields, row 5 will yield 5, 2005 and 4005, and no other cell of the table holds any of those numbers. Field 0 is still the row number, so the one-field tables read exactly as before. N takes the column as an optional second argument, and the calls that pass only the dataset still read field 0.

For the engine that is ready when the table opens, I prefer a small subclass, OpenedAtStart, to a bool parameter. Its constructor builds the base and then calls engineAtStart, which is the situation a backend of that kind is in. A construction with a bare true in it would say much less at the place where it is used. The call is also sound with respect to the counting engine itself, because the engine's own m_next is 0 once the base has been constructed.

The test for that engine reads 5000 rows twice from first to eof. After the first pass it expects 0 restarts, 5000 fetched rows and no skipped row. If engineAtStart had no effect, the restart counter would already be 1. After the second pass it expects exactly 1 restart and 10000 fetched rows, which shows that skipping the restart applies to the first read alone and that a return to the beginning still starts the engine again.

The same test also opens a table of 1000 rows and reads record 900 straight away. The expected value is 899, with 0 restarts and 900 rows skipped or fetched in total. That total is the one the check just above the new tests already uses for skipped + fetched, so the two situations should differ only in the restart.

The forward test reads row 0 of 5000, moves by 3000 and reads again. It expects the value 3000, 1 restart and 3001 rows in total, that is rows 0 to 3000 with each one asked for once. It also limits fetched to 201: the first row, plus at most 200 around the target. I keep this as an upper bound because the exact number of rows kept before a target is a tuning choice. A final first() has to bring the restart count to 2, since row 0 lies behind the rows that were passed over and cannot be among those kept.

The test for several fields reads all three fields of each of 2000 rows and expects fetched to equal the row count, so reading more fields of one record must not fetch it again. It then steps back 300 rows, which probably goes beyond the window, and finally jumps to row 1000. On those moves I check values and leave the counters alone, because the number of restarts while stepping back depends on the window size. The last check reads field "n2" by name at row 1000 and expects 5000, which ties the name lookup to the same cell as the index.

Mismatches are summed in wrong and compared with 0 once per phase, the way the forward test on 5000 rows already declares its counter, so a broken layout gives one failure instead of thousands. The comment at the top of the tests and the one above CountingForward describe what is covered and what a row holds, so both need to say more than they do now. The program itself does not change: the new expectations follow from what the dataset headers promise and from the counts that are already checked.

@@ -1,17 +1,26 @@
 // What the engines are asked for as a print moves through a table: moves
 // read nothing until a field is read, and the forward-only engines (Access
 // files, ODBC) pass over rows without converting them and start again only
-// for a move back past the rows they keep.
+// for a move back past the rows they keep. An engine that already stands
+// before the first row is not started for the first read, and each field of
+// a row reads as its own value, kept or read again.
 #include "data/forward_dataset.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Row r holds the value r in its one field; counts what it is asked.
+// Row r holds the value r + c * rows in field c, so r itself in the first
+// field and no value twice in the table; counts what it is asked.
 class CountingForward : public ForwardDataset {
 public:
-    explicit CountingForward(int64_t rows) : m_rows(rows) { setTable(QStringLiteral("t"), {QStringLiteral("n")}, rows); }
+    explicit CountingForward(int64_t rows, int columns = 1) : m_rows(rows), m_columns(columns)
+    {
+        QStringList names{QStringLiteral("n")};
+        for (int c = 1; c < columns; ++c)
+            names << QStringLiteral("n%1").arg(c);
+        setTable(QStringLiteral("t"), names, rows);
+    }
 
     int restarts = 0, skipped = 0, fetched = 0;
 
@@ -34,18 +43,27 @@
         if (m_next >= m_rows)
             return false;
         ++fetched;
-        cells[0] = QVariant(qlonglong(m_next++));
+        for (int c = 0; c < m_columns; ++c)
+            cells[c] = QVariant(qlonglong(m_next + c * m_rows));
+        ++m_next;
         return true;
     }
 
 private:
     int64_t m_rows;
+    int m_columns;
     int64_t m_next = 0;
 };
 
-int64_t N(const Dataset& ds)
+// An engine that stands before the first row when its table opens.
+class OpenedAtStart : public CountingForward {
+public:
+    explicit OpenedAtStart(int64_t rows) : CountingForward(rows) { engineAtStart(); }
+};
+
+int64_t N(const Dataset& ds, int column = 0)
 {
-    return ds.valueAt(0).toLongLong();
+    return ds.valueAt(column).toLongLong();
 }
 
 TEST(CursorMoves, MovesReadNothingUntilAFieldIsRead)
@@ -63,6 +81,41 @@
     EXPECT_EQ(ds.restarts, 1);
     EXPECT_LE(ds.fetched, 200) << "the rows before the record are passed over, not converted";
     EXPECT_EQ(ds.skipped + ds.fetched, 900);
+}
+
+TEST(CursorMoves, AMoveForwardPassesOverRowsWithoutStartingAgain)
+{
+    CountingForward ds(5000);
+    EXPECT_EQ(N(ds), 0);
+    ds.moveBy(3000);
+    EXPECT_EQ(N(ds), 3000);
+    EXPECT_EQ(ds.restarts, 1);
+    EXPECT_LE(ds.fetched, 201) << "the rows between the two records are passed over";
+    EXPECT_EQ(ds.skipped + ds.fetched, 3001);
+
+    ds.first();
+    EXPECT_EQ(N(ds), 0);
+    EXPECT_EQ(ds.restarts, 2);
+}
+
+TEST(CursorMoves, AnEngineAtTheStartIsNotStartedForTheFirstRead)
+{
+    OpenedAtStart ds(5000);
+    int64_t wrong = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ds.first(); !ds.eof(); ds.next())
+            wrong += N(ds) != ds.recNo() - 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ds.restarts, pass);
+        EXPECT_EQ(ds.fetched, 5000 * (pass + 1));
+        EXPECT_EQ(ds.skipped, 0);
+    }
+
+    OpenedAtStart far(1000);
+    far.moveBy(899);
+    EXPECT_EQ(N(far), 899);
+    EXPECT_EQ(far.restarts, 0);
+    EXPECT_EQ(far.skipped + far.fetched, 900);
 }
 
 TEST(CursorMoves, ForwardEnginesStartAgainOnlyForAMoveBackPastTheirWindow)
@@ -103,4 +156,29 @@
     EXPECT_EQ(ds.fetched, fetchedThere);
 }
 
+TEST(CursorMoves, EachFieldOfARowReadsAsItsOwnValue)
+{
+    const int64_t rows = 2000;
+    CountingForward ds(rows, 3);
+    int64_t wrong = 0;
+    const auto check = [&](int64_t row) {
+        for (int c = 0; c < 3; ++c)
+            wrong += N(ds, c) != row + c * rows;
+    };
+    for (ds.first(); !ds.eof(); ds.next())
+        check(ds.recNo() - 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ds.fetched, rows) << "the fields of one record are read together";
+
+    for (int k = 1; k <= 300; ++k) {
+        ds.moveBy(-1);
+        check(rows - 1 - k);
+    }
+    ds.first();
+    ds.moveBy(1000);
+    check(1000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ds.value(QStringLiteral("n2")).toLongLong(), 5000);
+}
+
 }  // namespace
